The frame loop is harder to read than its job warrants. `RunFrameLoop` keeps the millisecond timer's schedule as a bare `base` variable that three branches rewrite by hand, and the period arithmetic sits in the same body as the decisions about pausing and display pacing. `RunTick` likewise ends in a block of surface recovery that spells out the same null-and-lost test twice. Please separate these concerns, so that the loop shows which clock drives the next turn and the schedule rules sit together. Timing, catch-up, quitting, surface restoring and the debug text must stay exactly as they are.

`RunFrameLoop` chooses between three ways of spending a turn: waiting while the game is paused, letting the display pace the tick, or following the millisecond timer. The display's schedule already lives in an object, `DisplayPacer`, which the loop drives through `Engaged`, `Turn` and `Restart`. The timer's schedule has no such home. It is a `uint32_t` called `base`, set before the loop, reset after a pause, reset after each display-paced turn, and moved on by hand at the bottom.

That imbalance is what makes the function awkward. Two of its branches read as decisions, while the third is fifteen lines of arithmetic and comment in the same body. The assignment `base = platform::TimeGetTime()` also means "start the schedule afresh", but a reader has to work that out wherever it appears. The line next to it in the pause branch, `pacer.Restart()`, already says the same thing for the other clock.

I therefore give the timer a small class of its own, `TimerPacer`, in the anonymous namespace, with `Turn` and `Restart` named after the calls the loop already makes on `pacer`. The loop then treats both clocks alike: after a pause it restarts both, after a display turn it restarts the timer, and otherwise it lets the timer take its turn. `base_` becomes private, so later changes to the loop cannot shift the schedule by accident.

I considered free functions that take `base` by reference. They would shorten the loop, but the variable would still be open to every branch, and the two clocks would still look different. I also considered a common base class for both pacers. `DisplayPacer` is declared elsewhere, and only it needs `Engaged`, so an interface would add indirection with no second use to justify it. A local class is enough.

The order of operations inside `Turn` matters. The elapsed time is measured before the tick runs, and the same value is used afterwards to move the schedule on. Measuring it again after the tick would count the frame's own duration as lateness. The period, on the other hand, has to be read twice: once to decide whether the tick is due, and once after `RunTick`, because the frame may have called `SetFramePeriod`. Game code does set the period when it changes screens, so I keep both reads and put a comment on the second.

With a period of 16 ms and `base` at 1000, a turn at time 1010 gives an elapsed time of 10, so both the present code and `Turn` sleep 6 ms and go round again. A turn at 1050 gives 50, which is below four periods, or 64. The tick runs and the base moves to 1016 in both versions, so later ticks can catch up. A turn at 1100 gives 100, which is not below 64. The base then moves by 100 minus 16, to 1084, and exactly one more tick is due at once.

The signed reading of the difference has to survive the move as well. Suppose that a tick at 1016, with the base at 1000, raises the period to 500. The schedule moves on by the new period, to 1500, which is later than the current time. If the next turn still falls at 1016, the elapsed time is minus 484 and the sleep is 984 ms, both now and afterwards. Read as unsigned, that difference would look like a delay of billions of milliseconds. The cast to `int32_t` and its comment therefore move together into `Turn`.

A period of zero is the other boundary. An elapsed time of zero is not below zero, so the tick runs. The check against four periods then compares zero with zero and fails, and the base moves by the elapsed time itself. I write the choice as a single conditional expression for the step, with the same strict comparison, so that this case and the exact four-period case both fall on the side they fall on today.

`RunTick` has a smaller version of the same problem. After the frame is presented, it works out whether the primary and the back buffer are lost, prints a line, and restores whichever is lost. This is a separate job from running a frame, and the test for a surface that exists and is lost is written out once for each surface. I move the block into `RestoreLostSurfaces`, with a short `IsLost` helper that takes a possibly null pointer. `RunTick` then presents, restores and returns.

It would be tempting to restore each surface in its own helper call, but that could change what is observable. Today both conditions are evaluated first, the debug text is printed once even when both surfaces are lost, and the primary is restored before the back buffer. `RestoreLostSurfaces` keeps that sequence and returns early when neither surface is lost. The comment on why the back buffer needs restoring moves with the code it explains.

Nothing outside these functions has to change. `RunFrameLoop` and `RunTick` keep their signatures and results, and the pause and display-pacing code that also calls `RunTick` gets the same answers. A quit still leaves the loop at once: `Turn` returns false when `RunTick` returns 0, before the schedule moves, just as the present loop returns before touching `base`. The timer object is constructed where `base` is initialised, so the first tick still comes one period after the loop starts.

As this is a pure restructuring, the existing tests of the loop and of the display should pass unmodified. The behaviour most worth pinning is the elapsed time on either side of four periods, a callback that raises the period during its tick, and a counter wrap such as a base of 0xFFFFFFF8 with the time at 8, which must count as 16 ms. For the surfaces, the useful cases are losing only one of them and losing both. It still has to be checked which of these the present tests already cover.

@@ -39,6 +39,53 @@
     }
 }
 
+bool IsLost(const platform::Surface* surface) {
+    return surface != nullptr && surface->IsLost();
+}
+
+// The back buffer is restored with the primary: in a window it is a surface of its own, and left
+// lost nothing would be drawn again.
+void RestoreLostSurfaces(Display& display) {
+    const bool primaryLost = IsLost(display.primary.get());
+    const bool backLost = IsLost(display.backBuffer.get());
+    if (!primaryLost && !backLost) return;
+    DebugPrint("Flont/Back Bufferを復元します。\n");
+    if (primaryLost) display.primary->Restore();
+    if (backLost) display.backBuffer->Restore();
+}
+
+// The schedule of the millisecond timer: a tick is due one frame period after base_.
+class TimerPacer {
+  public:
+    // One turn: sleeps until the tick is due, or runs it. False on WM_QUIT.
+    bool Turn() {
+        // The difference is taken modulo 2^32, so the wrap of the millisecond counter is
+        // harmless, and read as signed: a frame that raises the period moves base_ past now, and
+        // that must mean "wait longer", not "four billion milliseconds late".
+        const int64_t elapsed = static_cast<int32_t>(platform::TimeGetTime() - base_);
+        const int64_t period = Runtime().framePeriod;
+        if (elapsed < period) {
+            platform::Sleep(static_cast<uint32_t>(period - elapsed));
+            return true;
+        }
+        if (RunTick() == 0) return false;
+        MoveOn(elapsed);
+        return true;
+    }
+    // The next tick comes one period from now.
+    void Restart() { base_ = platform::TimeGetTime(); }
+
+  private:
+    // After a tick that started elapsed ms after base_; the tick may have changed the period.
+    void MoveOn(int64_t elapsed) {
+        const int64_t period = Runtime().framePeriod;
+        const int64_t step = elapsed < 4 * period ? period : elapsed - period;
+        base_ += static_cast<uint32_t>(step);
+    }
+
+    uint32_t base_ = platform::TimeGetTime();
+};
+
 } // namespace
 
 int SetFrameCallback(FrameCallback fn) {
@@ -75,27 +122,19 @@
         ShowHoldSign(); // the frame paused the game: the picture before it goes under the sign
     else if (display.presentPaused == 0)
         display.Present();
-    // The back buffer is restored with the primary: in a window it is a surface of its own, and
-    // left lost nothing would be drawn again.
-    const bool primaryLost = display.primary && display.primary->IsLost();
-    const bool backLost = display.backBuffer && display.backBuffer->IsLost();
-    if (primaryLost || backLost) {
-        DebugPrint("Flont/Back Bufferを復元します。\n");
-        if (primaryLost) display.primary->Restore();
-        if (backLost) display.backBuffer->Restore();
-    }
+    RestoreLostSurfaces(display);
     return 1;
 }
 
 void RunFrameLoop() {
-    uint32_t base = platform::TimeGetTime();
+    TimerPacer timer;
     DisplayPacer pacer;
     for (;;) {
         if (FramesPaused() != 0) {
             if (WaitWhilePaused() == 0) return;
             // The time spent paused is no backlog: the schedule starts afresh from the resume,
             // and the next frame comes one period later, like any other.
-            base = platform::TimeGetTime();
+            timer.Restart();
             pacer.Restart();
             continue;
         }
@@ -103,24 +142,10 @@
         // again, its schedule starts from the last of those turns.
         if (pacer.Engaged()) {
             if (!pacer.Turn()) return;
-            base = platform::TimeGetTime();
+            timer.Restart();
             continue;
         }
-        // The difference is taken modulo 2^32, so the wrap of the millisecond counter is
-        // harmless, and read as signed: a frame that raises the period moves base past now, and
-        // that must mean "wait longer", not "four billion milliseconds late".
-        int64_t elapsed = static_cast<int32_t>(platform::TimeGetTime() - base);
-        int64_t period = Runtime().framePeriod;
-        if (elapsed < period) {
-            platform::Sleep(static_cast<uint32_t>(period - elapsed));
-            continue;
-        }
-        if (RunTick() == 0) return;
-        int64_t p = Runtime().framePeriod;
-        if (elapsed < 4 * p)
-            base += static_cast<uint32_t>(p);
-        else
-            base += static_cast<uint32_t>(elapsed - p);
+        if (!timer.Turn()) return;
     }
 }
 
